The connection tests never connect again after `Disconnect(true)`, so a module swapped while the protocol library is unloaded goes unchecked. Cover plugging in a module of another type and customer code: the next connection must report the new module instead of the old one.

The `identity` helper takes a type, a sub type and an optional boot loader, and always writes customer 7. A test that needs two distinguishable modules can therefore vary the type but not the customer, and a customer code left over from the first module would go unnoticed. The swap itself is also untested: no test here calls `ConnectAndIdentify` after the library has been unloaded. This matters because the device type deliberately outlives a disconnection, so old identity data is still present when the next module arrives.

I give `identity` a trailing customer parameter that defaults to 7. Setting `customer` on the returned object inside the new test would also work, but the helper already treats the boot loader as an option, and a second option keeps the construction in one place. Because the parameter comes last and has a default, existing calls keep their meaning: `identity(60, 1)` still carries customer 7. `identity(89, 2, std::nullopt, 5)` does not compile today and will give customer 5, type 89, sub type 2 and firmware 12. The comment above the helper calls the customer fixed, so its wording has to change too.

The new test connects to a type 60 module, calls `Disconnect(true)` and first checks that type 60 is still held. It then gives the simulated library another profile, which the next created module starts from, and identifies again at baud index 5. `profileOf` is enough for the second module, because only the port search runs and no parameters are read.

The test should pin down that the library is loaded again, that `DeviceIdentification` equals the second module's bytes, and that the customer, type and sub type fields read 5, 89 and 2. I leave out which port search runs first after unloading, since the swap does not depend on it. I also leave out the derived fields such as the model index, because they concern how the bytes are interpreted and not whether they are fresh.

@@ -25,12 +25,13 @@
 
 using protozul::Operation;
 
-// Customer 7 and firmware 12 are fixed, which lets the tests expect them as constants. Without a
+// Firmware is always 12 and customer 7 by default; the tests expect these constants. Without a
 // boot loader number the module counts as running its normal firmware.
 protozul::Identity identity(std::uint8_t type, std::uint8_t subType,
-                            std::optional<std::uint8_t> bootLoader = std::nullopt) {
+                            std::optional<std::uint8_t> bootLoader = std::nullopt,
+                            std::uint8_t customer = 7) {
     protozul::Identity id;
-    id.customer = 7;
+    id.customer = customer;
     id.type = type;
     id.subType = subType;
     id.firmware = 12;
@@ -460,6 +461,23 @@
         clients.log.end());
 }
 
+// The old type is kept after unloading, but must give way to the module that is met next.
+TEST(Disconnect, AfterUnloadingTheNextConnectionIdentifiesAnotherModule) {
+    ModuleOnSimulator on(protozul::dictionaryProfile(identity(60, 1)));
+    ASSERT_TRUE(on.connect());
+    on.serial().Disconnect(true);
+    EXPECT_EQ(on.serial().Identity.DeviceType, 60);
+
+    const protozul::Identity other = identity(89, 2, std::nullopt, 5);
+    on.library.setProfile(profileOf(other));
+    ASSERT_TRUE(on.serial().ConnectAndIdentify(5, nullptr));
+    EXPECT_TRUE(on.serial().ZulConnection().libLoaded());
+    EXPECT_EQ(on.serial().DeviceIdentification, other.bytes());
+    EXPECT_EQ(on.serial().Identity.DeviceCustomerCode, 5);
+    EXPECT_EQ(on.serial().Identity.DeviceType, 89);
+    EXPECT_EQ(on.serial().Identity.DeviceSubType, 2);
+}
+
 TEST(Disconnect, ADestroyedModuleThatNeverConnectedLoadsNoLibrary) {
     protozul::Profile profile = protozul::dictionaryProfile(identity(60, 1));
     testing_support::SimulatedProtocolLibrary library(profile);
